The send fuzz target requires a completed transfer only when the input names at most one fault. Fault positions are 16 bits wide, so many named faults lie past the last byte of the run and never happen. Such a run behaves like one with a single fault or none, yet it escapes the check. Please make the completion rule count only the faults that really took place. A broken invariant should also list the run's faults, with kind, position and whether each took place, and the KESTREL_FUZZ_VERBOSE output should show the same. The input format must stay as it is.

The strongest promise this target makes is the last one: with a single fault, both sides finish successfully. At present the guard on that check is `faults <= 1`, and `faults` is the sum of `replyFaults.size()` and `dataFaults.size()`. That sum is fixed before the run starts, so it says how many faults the input asked for, not how many the line delivered.

The two numbers differ often. A position is built from two input bytes, so it can be anything from 0 to 65535. A full-size file has 70 blocks, and an error-free windowed packet takes about 134 bytes plus stuffing, so the data line carries somewhat over nine thousand bytes. The model receiver answers each block with two bytes, so there are only a few hundred reply bytes at most in an ordinary run. Most randomly chosen positions are therefore never reached.

A fault that is never reached has no influence at all. The hooks compare `f.at` with the running index and do nothing unless they match, and the bench clock is virtual, so the run should be exactly the one that the same input without that fault would give. If that smaller input must complete, this one must complete too. The present guard lets it off only because of entries that had no effect.

Take an input with one block and three faults: a FlipReply at reply byte 1, a LoseReply at reply byte 60000 and a FlipData at data byte 50000. The present code computes `faults` as 3, the condition `faults <= 1` is false, and a failed transfer passes without complaint. A one-block send probably ends long before either large position. Counting what happened gives 1, so the completion check applies and a failure is reported.

A second input shows that the rule does not become too strict. If two faults lie at data bytes 10 and 200 and both bytes go over the line, the count is 2 before and after, and the transfer may still fail. The other checks, on success without the whole file and on an early EOT, do not depend on the count and keep their conditions.

The natural place to learn whether a fault took place is the hook that applies it. Each loop already has the line `if (f.at != i) continue;`, and whatever gets past it is about to change the line. I give `Fault` a `struck` flag with a default of false and set it right there. The loops then need a mutable reference to each fault instead of a const one, and the flag needs no extra lookups.

I considered comparing each position with the final values of `replyIndex` and `dataIndex` after the run. That is shorter, but it gets one case wrong. When two data faults share a position and the first is a LoseData, the hook returns false at once and the second is never applied, although its position was reached. The flag records this correctly: one fault struck, and the run equals the run with only the loss.

The opposite order is handled as well. A FlipData followed by a LoseData at the same byte marks both, so the count is 2 and the check is skipped, as it is today. Two flips of the same bit cancel out and also count as 2. That is lenient rather than wrong, and it is not worth special code. Reply faults cannot collide like this, because the spacing step keeps them at least `kSpacing` bytes apart.

The spacing step itself does not disturb the argument. It runs before the transfer and keeps a subset of the reply faults, and any subset of well-spaced faults is still well spaced. Removing the faults that never struck therefore leaves an input that the spacing rule accepts unchanged. Reply faults dropped by that step are not part of the run and do not appear in the report.

The second half of the need is the report. `Broken` prints the sender's counters and the receiver's state, but nothing about the faults, so someone reading a failure has to decode the input bytes by hand and apply the spacing rule mentally. Now that the count decides which promise applies, the message should show what it was based on. I print one line per fault with its kind, its byte position, the bit where the kind is a flip, and a remark when it did not strike.

To do this, `Broken` needs the faults, so I group the two vectors into a small `Faults` struct with `reply` and `data` members and a `Struck` count. Passing two vectors separately would work, but every call would carry them side by side, and the count would need both again. `Kind` and `Fault` move above `Broken`, since it now depends on them. The kind names stand in an array beside the enum, and a `static_assert` against `Kind::Count` makes a new kind without a name fail to compile.

KESTREL_FUZZ_VERBOSE already prints a summary for each run that keeps the rules, including the number of faults. That line changes from a plain count to how many of the named faults struck, followed by the same list. This helps to judge a corpus: an input with fifteen faults of which none struck is just a clean transfer. Anyone who parses that line would notice the new wording. It goes to standard error and is off by default, so I accept that.

The input format must not move, because saved inputs depend on it. The order of `Kind`, the modulo by `Kind::Count`, the position encoding and the pattern bytes all stay, so an existing input produces the same run as before. The only difference in verdict is that a failed transfer with several named faults but at most one that struck now aborts. By the equivalence above, such an abort would point to a failure that a shorter input already exposes.

The header comment states the rules, so it has to follow. The last rule now speaks of faults that strike and says that one whose byte is never reached does not count, and a short paragraph describes the report. The useful inputs to keep are one with a single reachable fault plus several far positions, which must complete, and one with a LoseData and a FlipData at the same byte, in that order, which should count as one.

@@ -8,7 +8,8 @@
 //   - report success only if the receiver holds every block of the file, in order;
 //   - never end the file with EOT before the receiver holds every block: a receiver
 //     that ends the file on the EOT exchange must end it whole;
-//   - with a single fault anywhere, complete: both sides successful.
+//   - with at most one fault that strikes, complete: both sides successful. A fault
+//     whose byte the run never reaches changes nothing and does not count.
 // Reply faults stand at least kSpacing reply bytes apart: two damaged replies in a row
 // can fake anything a sequence number of two bits can say, and no rule could tell.
 //
@@ -16,6 +17,10 @@
 // later), bit 1 the file's last block partial; byte 2 the number of faults (0 to 15),
 // then 4 bytes for each: a position (16 bits, high first: the reply byte, or the data
 // byte, counted from 0), the kind (below) and a bit; the rest is the file's pattern.
+//
+// A broken invariant is reported with the faults of the run, each with its place and
+// whether it struck; KESTREL_FUZZ_VERBOSE in the environment prints the same for every
+// run that keeps the rules.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +43,44 @@
 using model_receiver::ModelReceiver;
 using model_receiver::Reply;
 
-[[noreturn]] void Broken(const char* what, const ModelReceiver& m) {
+enum class Kind : uint8_t { FlipReply, LoseReply, DoubleReply, FlipData, LoseData, Count };
+
+constexpr const char* kKindNames[] = {"FlipReply", "LoseReply", "DoubleReply", "FlipData", "LoseData"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(Kind::Count));
+
+struct Fault {
+    uint32_t at;
+    Kind kind;
+    uint8_t bit;
+    bool struck = false;  // it was applied to a byte of this run
+};
+
+// The faults of one run, by the direction of the line they stand on.
+struct Faults {
+    std::vector<Fault> reply;
+    std::vector<Fault> data;
+
+    // Those that took place. The others leave the run as if the input had not named them.
+    size_t Struck() const {
+        const auto struck = [](const Fault& f) { return f.struck; };
+        return static_cast<size_t>(std::count_if(reply.begin(), reply.end(), struck) +
+                                   std::count_if(data.begin(), data.end(), struck));
+    }
+};
+
+void PrintFaults(const Faults& faults) {
+    for (const std::vector<Fault>* side : {&faults.reply, &faults.data}) {
+        for (const Fault& f : *side) {
+            const bool flips = f.kind == Kind::FlipReply || f.kind == Kind::FlipData;
+            std::fprintf(stderr, "  %s at byte %u", kKindNames[static_cast<size_t>(f.kind)],
+                         static_cast<unsigned>(f.at));
+            if (flips) std::fprintf(stderr, ", bit %d", f.bit % 8);
+            std::fprintf(stderr, "%s\n", f.struck ? "" : " (did not strike)");
+        }
+    }
+}
+
+[[noreturn]] void Broken(const char* what, const ModelReceiver& m, const Faults& faults) {
     const TransferState& t = Transfer;
     std::fprintf(stderr,
                  "send invariant broken: %s (TransferFailed %d, LastAcked %d, SureAcked %d, TotalBlocks %d; "
@@ -49,16 +91,9 @@
                  : m.failed ? "failed"
                             : "waiting",
                  static_cast<int>(m.accepted));
+    PrintFaults(faults);
     std::abort();
 }
-
-enum class Kind : uint8_t { FlipReply, LoseReply, DoubleReply, FlipData, LoseData, Count };
-
-struct Fault {
-    uint32_t at;
-    Kind kind;
-    uint8_t bit;
-};
 
 constexpr uint32_t kSpacing = 8;
 
@@ -70,21 +105,19 @@
     const bool slow = data[1] & 1;
     const bool partial = data[1] & 2;
     size_t at = 3;
-    std::vector<Fault> replyFaults;
-    std::vector<Fault> dataFaults;
+    Faults faults;
     for (int n = data[2] % 16; n > 0 && at + 4 <= size; --n, at += 4) {
         const Fault f{static_cast<uint32_t>(data[at] << 8 | data[at + 1]),
                       static_cast<Kind>(data[at + 2] % static_cast<uint8_t>(Kind::Count)), data[at + 3]};
-        (f.kind == Kind::FlipData || f.kind == Kind::LoseData ? dataFaults : replyFaults).push_back(f);
+        (f.kind == Kind::FlipData || f.kind == Kind::LoseData ? faults.data : faults.reply).push_back(f);
     }
-    std::sort(replyFaults.begin(), replyFaults.end(),
+    std::sort(faults.reply.begin(), faults.reply.end(),
               [](const Fault& a, const Fault& b) { return a.at < b.at; });
     std::vector<Fault> spaced;
-    for (const Fault& f : replyFaults) {
+    for (const Fault& f : faults.reply) {
         if (spaced.empty() || f.at >= spaced.back().at + kSpacing) spaced.push_back(f);
     }
-    replyFaults = spaced;
-    const size_t faults = replyFaults.size() + dataFaults.size();
+    faults.reply = spaced;
 
     std::vector<uint8_t> bytes =
         sender_test::Pattern(static_cast<size_t>(blocks) * 128 - (partial ? 77 : 0), 5);
@@ -103,8 +136,9 @@
             const uint32_t i = replyIndex++;
             bool lost = false;
             bool twice = false;
-            for (const Fault& f : replyFaults) {
+            for (Fault& f : faults.reply) {
                 if (f.at != i) continue;
+                f.struck = true;
                 if (f.kind == Kind::FlipReply) b ^= static_cast<uint8_t>(1u << (f.bit % 8));
                 if (f.kind == Kind::LoseReply) lost = true;
                 if (f.kind == Kind::DoubleReply) twice = true;
@@ -117,8 +151,9 @@
     uint32_t dataIndex = 0;
     receiver.mangleData = [&](uint8_t& b) {
         const uint32_t i = dataIndex++;
-        for (const Fault& f : dataFaults) {
+        for (Fault& f : faults.data) {
             if (f.at != i) continue;
+            f.struck = true;
             if (f.kind == Kind::LoseData) return false;
             b ^= static_cast<uint8_t>(1u << (f.bit % 8));
         }
@@ -131,22 +166,25 @@
         bench.Com(1).FeedAt(bench.NowMs() + 1000, {Ctl::StartWindowed});
         SendFile(file.Path());
     });
-    if (rc == platform::Bench::Stalled) Broken("the send waited for input that never comes", receiver);
-    if (rc != -1) Broken("the send ended the program", receiver);
+    if (rc == platform::Bench::Stalled)
+        Broken("the send waited for input that never comes", receiver, faults);
+    if (rc != -1) Broken("the send ended the program", receiver, faults);
 
     const bool whole = receiver.file == sender_test::Padded(bytes);
     if (!Transfer.TransferFailed && !whole)
-        Broken("success without the receiver holding the whole file", receiver);
+        Broken("success without the receiver holding the whole file", receiver, faults);
     if (receiver.done && !whole)
-        Broken("the file ended with EOT before the receiver held it whole", receiver);
-    if (faults <= 1 && (Transfer.TransferFailed || !receiver.done)) {
-        Broken("a single fault failed the transfer", receiver);
+        Broken("the file ended with EOT before the receiver held it whole", receiver, faults);
+    if (faults.Struck() <= 1 && (Transfer.TransferFailed || !receiver.done)) {
+        Broken("a single fault failed the transfer", receiver, faults);
     }
     static const bool verbose = std::getenv("KESTREL_FUZZ_VERBOSE") != nullptr;
     if (verbose) {
-        std::fprintf(stderr, "send: %s, receiver %s, %d blocks, %zu faults, %llu ms virtual\n",
+        std::fprintf(stderr, "send: %s, receiver %s, %d blocks, %zu of %zu faults struck, %llu ms virtual\n",
                      Transfer.TransferFailed ? "failed" : "done", receiver.done ? "done" : "not done",
-                     static_cast<int>(blocks), faults, static_cast<unsigned long long>(bench.NowMs()));
+                     static_cast<int>(blocks), faults.Struck(), faults.reply.size() + faults.data.size(),
+                     static_cast<unsigned long long>(bench.NowMs()));
+        PrintFaults(faults);
     }
     return 0;
 }
